The balance tests check the number pictures and some signs only halfway. For counts driven straight into the drawing, the picture check still passes when the left picture is missing, and it never looks at the right spot. The picture for 10 should also be checked on both spots. The sign tests skip a false ">" on a tie and a false "=" with the left pan heavier. The move tests skip a correct plus on the left pan, a correct minus on the right pan and a wrong plus on the right pan. Please cover these cases without weakening any existing check.

The weakest spot is the picture check at the end of `countsOutOfRange`. It loops over `k` from 1 to 10 and verifies that `imgbeeld%1` is not visible, or that `k == l`. That rules out a wrong picture on the left spot, but it also accepts an empty spot where a picture belongs. The pictures whose names end in `b`, which stand on the right spot, are never looked at, although `b.beeld(l, r)` is given both counts.

Take `l` = 4 and `r` = 18. Under the present loop, the left side passes whether `imgbeeld4` shows or not, and a stray picture on the right goes unnoticed. The new comparison wants exactly the list {4} on the left and an empty list on the right. With `l` = -3 and `r` = 2, the present loop only proves that the left spot is empty. The new lines also demand that the right spot shows {2} and nothing else.

The expectation itself comes from the header of `BalanceWindow`. It says that `toongetalbeelden` puts the picture of each value on its spot, and that a value outside 1..10 shows nothing on its side. I put that rule into one small function, `beeldVan`, which gives a list with the value or an empty list. Comparing whole lists keeps the old guarantee, because any picture other than `l` still fails, and a failure then probably says more than a bare false condition.

`Balans` is the right place for reading the pictures back, since it already exposes the drawing calls to the tests. Its labels have to be read with `isVisibleTo`, as the present loop does, because the test never shows this window and `isVisible` would be false for all of them. So `getoond` collects the values that show on one spot and takes a flag for the right one. I prefer this to changing a helper that reads windows on screen, where plain visibility is the stricter question.

The range check deserves a companion that walks through the valid values. A new slot gives the left spot 1 to 10 and the right spot `11 - l`, so both spots reach 10 and the two values always differ. For `l` = 10 it wants {10} on the left and {1} on the right, which would expose swapped sides. Before each pair it calls `verberggetalbeelden` through a one-line method and checks that both spots are empty. That way the test does not assume that `toongetalbeelden` clears an earlier picture by itself, which the header does not spell out.

In the sign table, the neighbouring rows judge 4 against 4 with "<", and 8 against 2 with ">" and "<". Beside them I add 4 against 4 with `cmdgroot`, and 8 against 2 with `cmdgelijk`. Both are false, so the messages are "4 > 4" and "8 = 2". A comparison that slips to "greater or equal" would accept the first one, and that is the kind of mistake a tie should catch.

The move table ends with a wrong plus on the left pan: 3 and 4, with 9 put on. I add 2 and 5 with 3 put on the left, which is right and leaves 5 and 5 on the level stand. The same counts with 3 taken off the right are also right and leave 2 and 2. Finally, 7 and 4 with 2 put on the right makes 6, which is wrong, so the balance stays left heavy with 7 and 4. The written equation uses the counts as drawn, so for the right pan it reads from `lblmult1b` through `lblgelijk` to `lblnieuw2` and `lblRverschil`.

Nothing in the program has to change for this, and the new rows use the columns their tables already have. What still has to be confirmed by running the tests is that each right-hand picture behaves as the header describes. If one does not, that would be a real fault in the drawing, because the header states the rule for both sides alike.

@@ -134,7 +134,25 @@
         tekenweegschaal();
     }
     void beeld(int l, int r) { toongetalbeelden(l, r); }
+    void geenBeeld() { verberggetalbeelden(); }
+    // The values whose pictures show on the left spot, or on the right one.
+    QList<int> getoond(bool rechts) const
+    {
+        const QString name = rechts ? QStringLiteral("imgbeeld%1b") : QStringLiteral("imgbeeld%1");
+        QList<int> shown;
+        for (int k = 1; k <= 10; ++k)
+            if (findChild<QLabel*>(name.arg(k))->isVisibleTo(this))
+                shown << k;
+        return shown;
+    }
 };
+
+// What a spot should show for the value n: its one picture, or nothing for a
+// value outside 1..10.
+QList<int> beeldVan(int n)
+{
+    return n >= 1 && n <= 10 ? QList<int>{n} : QList<int>{};
+}
 
 } // namespace
 
@@ -241,8 +259,24 @@
             shown += b.findChild<QLabel*>(indexed("imgbol", i))->isVisibleTo(&b) ? u'#' : u'.';
         QCOMPARE(shown, balls);
         b.beeld(l, r);
-        for (int k = 1; k <= 10; ++k)
-            QVERIFY(!b.findChild<QLabel*>(QStringLiteral("imgbeeld%1").arg(k))->isVisibleTo(&b) || k == l);
+        QCOMPARE(b.getoond(false), beeldVan(l));
+        QCOMPARE(b.getoond(true), beeldVan(r));
+    }
+
+    // Every value from 1 to 10 has its own picture on both spots, and each
+    // spot shows its own value.
+    void everyNumberPicture()
+    {
+        Balans b;
+        for (int l = 1; l <= 10; ++l) {
+            const int r = 11 - l;
+            b.geenBeeld();
+            QCOMPARE(b.getoond(false), beeldVan(0));
+            QCOMPARE(b.getoond(true), beeldVan(0));
+            b.beeld(l, r);
+            QCOMPARE(b.getoond(false), beeldVan(l));
+            QCOMPARE(b.getoond(true), beeldVan(r));
+        }
     }
 
     // --- comparing on the balance ---------------------------------------------
@@ -313,6 +347,8 @@
         QTest::newRow("4 < 4 wrong") << 4 << 4 << "cmdklein" << false << "4 < 4";
         QTest::newRow("8 > 2 right") << 8 << 2 << "cmdgroot" << true << "8 > 2";
         QTest::newRow("8 < 2 wrong") << 8 << 2 << "cmdklein" << false << "8 < 2";
+        QTest::newRow("8 = 2 wrong") << 8 << 2 << "cmdgelijk" << false << "8 = 2";
+        QTest::newRow("4 > 4 wrong") << 4 << 4 << "cmdgroot" << false << "4 > 4";
     }
 
     // The message states the clicked sign; a true one leaves only its row on
@@ -514,6 +550,15 @@
         QTest::newRow("3 + 9 = 4 wrong") << 3 << 4 << "cmdpijlL" << "cmdLplus" << 9 << false
                                          << QStringList{"lblnieuw=3", "lblLverschil= + 9 ", "lblgelijk==", "lblmult2b=4"}
                                          << verwacht(2, 3, 4);
+        QTest::newRow("2 + 3 = 5") << 2 << 5 << "cmdpijlL" << "cmdLplus" << 3 << true
+                                   << QStringList{"lblnieuw=2", "lblLverschil= + 3 ", "lblgelijk==", "lblmult2b=5"}
+                                   << verwacht(0, 5, 5);
+        QTest::newRow("2 = 5 - 3") << 2 << 5 << "cmdpijlR" << "cmdRmin" << 3 << true
+                                   << QStringList{"lblmult1b=2", "lblgelijk==", "lblnieuw2=5", "lblRverschil= - 3 "}
+                                   << verwacht(0, 2, 2);
+        QTest::newRow("7 = 4 + 2 wrong") << 7 << 4 << "cmdpijlR" << "cmdRplus" << 2 << false
+                                         << QStringList{"lblmult1b=7", "lblgelijk==", "lblnieuw2=4", "lblRverschil= + 2 "}
+                                         << verwacht(1, 7, 4);
     }
 
     // The four clicks of one move, each showing only the next step; "=" then
